The picture tests of the all-in panels should say which panel is at fault. Today only the insurance test of the leader checks that its panel opened. In the others, a panel that fails to open or close shows up as a mere difference between pictures, and the pot split test calls straight through a missing panel. Before each comparison, the tests should confirm that exactly the intended panel is open, and after each removal that none is left. Failures should give the names of the open panels. Please also cover showing the choice of way twice: the same panel must stay, with the same picture.

These tests open a panel through RiskEvents::showLayer and compare the whole scene with a stored picture through expect. The comparison is strict, but its failure message is about pixels. When a panel does not open at all, the scene is a bare table and the test reports that it differs from the golden file. Whoever reads that has to look at the image to learn that the panel was missing and not merely drawn differently.

InsuranceOfTheLeader already recognises this. It asks risk->openPanel for riskBuyInsurance and uses ASSERT_TRUE, with a comment saying that it stops there rather than comparing a bare table. The same reasoning holds for riskMain, riskRules, riskTips, riskMultipleCard, both consent panels and the split panel, yet those go directly from showLayer to expect. I want that precaution to belong to the comparison, so that a test cannot forget it.

The split test has a sharper form of the problem. It calls widget on the result of risk->openPanel(RiskPanelName::riskPotocolPool) without testing it, and then calls getContentSize on the result of that. openPanel returns nothing when no such panel is open, so a panel that fails to open leads to a call through a null pointer. That probably ends the whole test program instead of failing one case, and a missing button does the same one step later.

The opposite fault is a panel that stays open. The comment on expect says that a leftover panel would show up as a difference, which is right but vague. In NoticesOfEachKind all six notices use the same name, riskTips, and the controller does not open a panel whose name is already open. If removal failed after tips1, the next showLayer would therefore do nothing, and the first notice would be compared with the picture of tips2. The report would point at the drawing of kind 2, although the closing is at fault.

So I need one question answered before each picture: which panels are open? I collect the names by asking the fixture's panel accessor for each name in RiskPanelName, in the order in which they are declared there. A list of names is better than a count or a boolean, because gtest prints both lists when ASSERT_EQ fails. The message then says directly that riskTips was open where nothing was expected.

expect takes the name of the panel that should be showing as a second argument, and it asserts that the list holds exactly that name before it calls golden::expectMatches. Exactly one is the right condition, since each of these pictures shows a single panel over the table. A check that the wanted panel is merely among the open ones would let a leftover slip through to the picture. I also put a SCOPED_TRACE with the picture name there, because the assertion now sits on one line shared by all the tests.

Showing and comparing always come together except after a tap, so showAndExpect does both. It first asserts that no panel is open, then calls showLayer and expect. Closing goes through closePanels, which calls removeLayer and asserts that the list is empty. This makes the bodies shorter and keeps the order of events as it is: the countdown and the desk data still come before the panel is shown.

I considered copying the ASSERT_TRUE from the insurance test into the other tests. That would find a panel that did not open, but not one left behind, and the next test someone writes would again depend on their remembering it. I also considered checking in TearDown, but by then the misleading picture comparison has already run, and a test with several pictures could not say which step went wrong.

Take riskRules failing to open as an example. Under the present lines, expect("rules") compares the bare table with rules.png and reports a mismatch labelled risk_rules. Under the new lines, the list is empty while the expected list is {"riskRules"}, so the assertion fails with both lists and the trace "rules", and the comparison is not reached. When the panel does open, the list is {"riskRules"} and the same golden file is compared under the same label.

For a leftover notice, take the second pass of the loop with riskTips still open after the removal. The present lines go on to compare the picture of kind 1 with tips2.png. With the new lines, closePanels fails because the list is {"riskTips"} and not empty, and showAndExpect then fails on its own precondition before it shows anything. A fatal gtest assertion inside a helper returns only from that helper, so the test body continues. That is acceptable here, because each later step makes its own check and none of them dereferences a panel.

The split test does need its own guard, since it fetches a button. I use the fixture's in helper, which returns nothing when either the panel or the widget is absent, and assert the result before tapping. The fixture's tap works out the centre of the node and injects the touch in the same way as the lines in the test, so that arithmetic does not have to be repeated. After the tap, expect also confirms that riskPotocolPool is still the only open panel, which the comment there already states in words.

There is one piece of behaviour these pictures do not pin down yet. The controller keeps at most one panel per name, so a second showLayer for an open panel should leave the first one in place. A second copy drawn exactly on top could be hard to recognise in a picture, and a replaced panel could look identical. I therefore add a case for riskMain that keeps the pointer from the first show, shows the panel again, requires the same pointer, and compares with the main picture once more.

That case needs no new golden file, which matters because the picture it expects is the one ChoiceOfWay already uses. It starts the countdown at the same 20 seconds for that reason. I assert that the first pointer is set before comparing, since two empty pointers would otherwise count as equal. The pointer is a local of the test body, so it is released before the fixture tears down.

The pictures, their names, the desk data and the parameters sent to each panel stay as they are in the lines I touch. No picture comparison is given up for a scene with the right panel; it is skipped only where the test has already failed on the open panels or on the split panel's missing button. The comment on the class and the one on expect have to describe the new check, because the latter presents the picture as the only thing that reveals a leftover panel.

@@ -12,7 +12,9 @@
 // start: an order, the odds sheet, the split switched on and the runs switched off. The model is
 // filled before the panel is opened, and a countdown, where there is one, is begun first too, so
 // that the drawn seconds are fixed. Tests with several pictures remove one panel before showing
-// the next, or photograph the same panel again after a tap.
+// the next, or photograph the same panel again after a tap. Before each picture the controller is
+// asked which panels are open, so that a panel that did not open, or did not close, is reported by
+// its name and not only as a difference between two pictures.
 class RiskPicture : public RiskFixture {
 protected:
     void SetUp() override {
@@ -22,10 +24,37 @@
         desk().need_protocolpool = 1;
         desk().need_multiplecard = 0;
     }
+    // The names of the open panels, in the order in which RiskPanelName declares them.
+    std::vector<std::string> openPanels() const {
+        std::vector<std::string> open;
+        for (const char* name :
+             {RiskPanelName::riskRules, RiskPanelName::riskMain, RiskPanelName::riskBuyInsurance,
+              RiskPanelName::riskPotocolPool, RiskPanelName::riskMultipleCard, RiskPanelName::riskTips,
+              RiskPanelName::riskPoolSure, RiskPanelName::riskMultipleSure}) {
+            if (panel(name)) {
+                open.push_back(name);
+            }
+        }
+        return open;
+    }
+    // Closes every panel and checks that the table is bare again.
+    void closePanels() {
+        RiskEvents::removeLayer();
+        ASSERT_EQ(openPanels(), std::vector<std::string>());
+    }
+    // Opens the panel `shown` over the bare table and compares the scene with the picture `name`.
+    void showAndExpect(const std::string& name, const std::string& shown,
+                       const nlohmann::json& params = nlohmann::json::object()) {
+        ASSERT_EQ(openPanels(), std::vector<std::string>()) << shown << " needs the bare table";
+        RiskEvents::showLayer(shown, params);
+        expect(name, shown);
+    }
     // The name picks the picture file and, with "risk_" before it, labels the comparison. The
-    // scene is compared as a whole, so a panel left open from an earlier step would show up as a
-    // difference.
-    void expect(const std::string& name) {
+    // scene is compared as a whole, and only when `shown` is the one open panel: a bare table or a
+    // panel left open from an earlier step stops here.
+    void expect(const std::string& name, const std::string& shown) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(openPanels(), std::vector<std::string>{shown});
         golden::expectMatches(scene, "tests/src/riskcontrol/golden/" + name + ".png", "risk_" + name, 375,
                               667);
     }
@@ -33,17 +62,23 @@
 
 TEST_F(RiskPicture, ChoiceOfWay) {
     RiskEvents::beginCountdown(20);
+    showAndExpect("main", RiskPanelName::riskMain);
+}
+
+TEST_F(RiskPicture, SecondShowKeepsTheOpenPanel) {
+    RiskEvents::beginCountdown(20);
+    showAndExpect("main", RiskPanelName::riskMain);
+    const auto first = panel(RiskPanelName::riskMain);
+    ASSERT_TRUE(first);
+    // A second copy or a replacement could look the same, so the panel itself is compared too.
     RiskEvents::showLayer(RiskPanelName::riskMain);
-    expect("main");
+    EXPECT_EQ(panel(RiskPanelName::riskMain), first);
+    expect("main", RiskPanelName::riskMain);
 }
 
 TEST_F(RiskPicture, InsuranceOfTheLeader) {
     RiskEvents::beginCountdown(18);
-    RiskEvents::showLayer(RiskPanelName::riskBuyInsurance, {{"isClick", true}});
-    const auto cards = risk->openPanel(RiskPanelName::riskBuyInsurance);
-    // Stops here if the panel did not open, rather than going on to compare a bare table.
-    ASSERT_TRUE(cards);
-    expect("insurance");
+    showAndExpect("insurance", RiskPanelName::riskBuyInsurance, {{"isClick", true}});
 }
 
 TEST_F(RiskPicture, InsuranceWatchCopy) {
@@ -57,8 +92,8 @@
     choice.cardlist = {8, 9, 10, 11};
     desk().insuranceActionInfo = choice;
     RiskEvents::beginCountdown(12);
-    RiskEvents::showLayer(RiskPanelName::riskBuyInsurance, {{"isClick", true}, {"isInVisible", true}});
-    expect("insurance_watch");
+    showAndExpect("insurance_watch", RiskPanelName::riskBuyInsurance,
+                  {{"isClick", true}, {"isInVisible", true}});
 }
 
 TEST_F(RiskPicture, NoticesOfEachKind) {
@@ -92,32 +127,27 @@
     for (const auto& [name, params] : kinds) {
         SCOPED_TRACE(name);
         // Clears the notice of the pass before, so that each picture holds just one.
-        RiskEvents::removeLayer();
-        RiskEvents::showLayer(RiskPanelName::riskTips, params);
-        expect(name);
+        closePanels();
+        showAndExpect(name, RiskPanelName::riskTips, params);
     }
 }
 
 TEST_F(RiskPicture, RulesWithTheOddsTable) {
-    RiskEvents::showLayer(RiskPanelName::riskRules);
-    expect("rules");
+    showAndExpect("rules", RiskPanelName::riskRules);
 }
 
 TEST_F(RiskPicture, SplitOfTheLeaderWaitingAndWatched) {
     desk().riskNormalInfo->outs_probability = 80;
     desk().riskNormalInfo->divide_count = 80;
     RiskEvents::beginCountdown(18);
-    RiskEvents::showLayer(RiskPanelName::riskPotocolPool, {{"isClick", true}});
-    expect("protocol_pool");
-    const auto propose =
-        risk->openPanel(RiskPanelName::riskPotocolPool)->widget<eng::ui::Widget>("btn_goumaibaoxian");
-    const auto s = propose->getContentSize();
-    // The button's centre is worked out in its own coordinates and turned into a screen point. The
-    // panel stays open, and the next picture shows what the tap changed in it.
-    eng::Director::getInstance()->injectTap(propose->convertToWorldSpace({s.width / 2, s.height / 2}));
-    expect("protocol_pool_waiting");
+    showAndExpect("protocol_pool", RiskPanelName::riskPotocolPool, {{"isClick", true}});
+    const auto propose = in<eng::ui::Widget>(RiskPanelName::riskPotocolPool, "btn_goumaibaoxian");
+    ASSERT_TRUE(propose);
+    // The panel stays open, and the next picture shows what the tap changed in it.
+    tap(propose);
+    expect("protocol_pool_waiting", RiskPanelName::riskPotocolPool);
 
-    RiskEvents::removeLayer();
+    closePanels();
     order(kBot).outs_probability = 70;
     DeskInsuranceActionInfo choice;
     choice.uin = kBot;
@@ -126,11 +156,10 @@
     choice.divide_count = 65;
     choice.pot_gold = {650, 350};
     desk().insuranceActionInfo = choice;
-    RiskEvents::showLayer(RiskPanelName::riskPotocolPool,
-                          {{"isClick", true},
-                           {"isInVisible", true},
-                           {"tipscontent", GameTxt::text("risk_waitingprotocolpool2")}});
-    expect("protocol_pool_watch");
+    showAndExpect("protocol_pool_watch", RiskPanelName::riskPotocolPool,
+                  {{"isClick", true},
+                   {"isInVisible", true},
+                   {"tipscontent", GameTxt::text("risk_waitingprotocolpool2")}});
 }
 
 TEST_F(RiskPicture, RunsOfTheLeader) {
@@ -138,8 +167,7 @@
     desk().need_multiplecard = 1;
     desk().riskNormalInfo->outs_probability = 75;
     RiskEvents::beginCountdown(15);
-    RiskEvents::showLayer(RiskPanelName::riskMultipleCard, {{"isClick", true}});
-    expect("multiple_card");
+    showAndExpect("multiple_card", RiskPanelName::riskMultipleCard, {{"isClick", true}});
 }
 
 TEST_F(RiskPicture, ConsentToASplitAndToRuns) {
@@ -154,9 +182,7 @@
     poll.timer = 10;
     poll.pot_gold = {700, 300};
     desk().protocolPollInfo = poll;
-    RiskEvents::showLayer(RiskPanelName::riskPoolSure);
-    expect("pool_sure");
-    RiskEvents::removeLayer();
-    RiskEvents::showLayer(RiskPanelName::riskMultipleSure);
-    expect("multiple_sure");
+    showAndExpect("pool_sure", RiskPanelName::riskPoolSure);
+    closePanels();
+    showAndExpect("multiple_sure", RiskPanelName::riskMultipleSure);
 }
